The step table in the wait pump tests can start a handler and wait on the link, but it cannot end a handler. The timing cases therefore say nothing about how an operation closes, and neither do the re-entry and throwing-pump tests. Please extend the tests to cover the end of a handler in these places. A handler that has pumped should get one more pump, whatever the interval, and one that has not should get none. Also show that events arriving after the last pump do not outlive a long operation. Existing checks must stay as they are.

The step table knows two actions, `act_t::handler` and `act_t::wait`. The loop maps the first to `handler_started()` and everything else to `on_wait()`. A row therefore describes how a handler begins and how its waits fall, and then the next handler simply begins. The table has no way to say that a handler has returned, although `handler_ended()` is part of the public interface of `link_pump_t` and can pump by itself.

That matters because the end follows a different rule from a wait. According to the header, a handler that pumped gets its remaining window events let through the pump once more when it returns, and `handler_ended()` then returns true. A wait depends on the interval, while the end depends on whether the handler has pumped. The table is where timing is spelled out step by step, so it is the natural place to set the two rules side by side.

The last comment after the throwing-pump test already introduces a case about long operations ending, so the basic behaviour is probably covered there. I do not want to repeat it. What I want is the end combined with the timings of the table, with re-entry, with an earlier failure, and with events that actually sit in a queue.

For the table I add a third action, `end`, and one more field, `ended_long`, which holds the expected result of `handler_ended()`. The field defaults to false, so the present rows keep their three values and their meaning. A separate table for endings would be the alternative, but it would need its own loop and clock, and it would lose the sequence in which one handler's end is followed by the next one's start.

The present last rows start a handler at a count of 2, wait 15 ms without a pump, then wait another 20 ms and reach 3. I continue from there with an end 3 ms later, which must give 4 pumps and a true result. Those 3 ms are far below the 16 ms interval, so the row shows that the end does not wait for the interval. Under the present lines this sequence cannot be written at all, since any action other than `handler` becomes a wait, and a wait 3 ms after a pump leaves the count at 3.

The next handler starts 1 ms after that end. A wait 15 ms into it must not pump, even though 16 ms have passed since the last pump, because the interval is also counted from the start of a handler. Ending it 1 ms later, at 16 ms, still leaves the count at 4 and returns false, as no wait has pumped in the meantime. This separates a handler that has merely lasted one interval from one that has pumped.

A further handler takes 40 ms and never waits on the link. Its end must also return false and leave the count at 4, since duration alone does not make a long operation. After that comes a handler that pumps at 16 ms, does not pump 4 ms later, and pumps again after another 12 ms, which brings the count to 6. Its end gives 7, so there is one closing pump however many came before it. A second end at the same instant stays at 7 and returns false.

With three actions, the `if` and `else` in the loop become a `switch` that names each of them, so an end cannot fall through to the wait branch. After an end I also check that `long_operation()` is false, which holds for both kinds of handler. I do not check that state after every row. The existing table starts one handler without ending the previous one, and the header does not say outright what happens to the flag in that case, so a check there would rest on a guess.

The re-entry test stops at its second pump. Its pump callback probably calls back into the object, as the test is about what runs inside the pump, and a nested handler start must not make the outer operation look fresh. I therefore check that the operation is still long after the second pump, that its end returns true with a count of 3, that the callback has seen itself busy all three times, and that `pumping()` is false afterwards. If a nested start cleared the long state, the first of these checks would fail.

The throwing test ends with a successful second pump. I extend it so that ending that handler returns true, brings the count to 3 and leaves `pumping()` false. This shows that an earlier failure does not cost the operation its closing pump. I leave out the case where the closing pump itself throws, because the header does not state which state the object keeps then, and a test should not settle that by accident.

Counting pumps still does not show why the closing pump exists, so I add a case in which the pump empties a small queue. A handler that ends after 5 ms leaves event 1 in `waiting`, for the event loop to handle. The next handler pumps at 16 ms and takes event 1. Event 2 arrives afterwards, and a wait 3 ms later is too early to take it. When the handler ends, `waiting` must be empty and `taken` must hold 1 and 2 in that order.

All of this relies on the fake clock and on methods that the header already declares, so it needs neither a new include nor any change to the pump itself. The comment above the table should also mention the closing pump, since it currently describes pumping only as once per interval. I keep the name of the table test, because its wait rows still check exactly what the name says and someone may select the test by that name.

@@ -16,14 +16,16 @@
 };
 
 TEST(LinkPump, PumpsOnlyWhenTheLoopHasWaitedLongEnough) {
-  enum class act_t { handler, wait };
+  enum class act_t { handler, wait, end };
   struct step_t {
     int advance_ms;
     act_t act;
     std::uint64_t pumps_after;
+    bool ended_long = false;  // what handler_ended returns, for `end`
   };
   // Interval 16 ms. A handler of a few 2 ms waits never pumps; a long one
-  // pumps once per interval, counted from the last pump.
+  // pumps once per interval, counted from the last pump, and once more when
+  // it ends, without waiting for the interval.
   const std::vector<step_t> steps = {
       {1000, act_t::handler, 0},  // long idle before: the loop was free
       {2, act_t::wait, 0},        {2, act_t::wait, 0},  {2, act_t::wait, 0},
@@ -32,16 +34,34 @@
       {10, act_t::wait, 1},       {5, act_t::wait, 1},  {1, act_t::wait, 2},
       {40, act_t::handler, 2},    // the next handler starts afresh
       {15, act_t::wait, 2},       {20, act_t::wait, 3},
+      {3, act_t::end, 4, true},   // it pumped: one more, 3 ms after the last
+      {1, act_t::handler, 4},     // counts from here, not from that pump
+      {15, act_t::wait, 4},
+      {1, act_t::end, 4},         // 16 ms long, but it never pumped
+      {5, act_t::handler, 4},
+      {40, act_t::end, 4},        // never waited on the link: no pump either
+      {5, act_t::handler, 4},
+      {16, act_t::wait, 5},       {4, act_t::wait, 5},  {12, act_t::wait, 6},
+      {16, act_t::end, 7, true},  // one more, however many came before
+      {0, act_t::end, 7},         // and only once
   };
   fake_clock_t clock;
   int pumped = 0;
   link_pump_t pump([&] { ++pumped; }, 16ms, std::ref(clock));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     clock.t += std::chrono::milliseconds(steps[i].advance_ms);
-    if (steps[i].act == act_t::handler)
-      pump.handler_started();
-    else
-      pump.on_wait();
+    switch (steps[i].act) {
+      case act_t::handler:
+        pump.handler_started();
+        break;
+      case act_t::wait:
+        pump.on_wait();
+        break;
+      case act_t::end:
+        EXPECT_EQ(pump.handler_ended(), steps[i].ended_long) << "step " << i;
+        EXPECT_FALSE(pump.long_operation()) << "step " << i;
+        break;
+    }
     EXPECT_EQ(pump.pumps(), steps[i].pumps_after) << "step " << i;
   }
   EXPECT_EQ(static_cast<std::uint64_t>(pumped), pump.pumps());
@@ -74,6 +94,13 @@
   clock.t += 1ms;
   pump.on_wait();
   EXPECT_EQ(pump.pumps(), 2u);
+  // A handler started inside the pump does not make the operation a short
+  // one: its end still pumps, once and marked busy.
+  EXPECT_TRUE(pump.long_operation());
+  EXPECT_TRUE(pump.handler_ended());
+  EXPECT_EQ(pump.pumps(), 3u);
+  EXPECT_EQ(seen_busy, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(pump.pumping());
 }
 
 TEST(LinkPump, AThrowingPumpLeavesItReady) {
@@ -91,6 +118,10 @@
   clock.t += 20ms;
   pump.on_wait();
   EXPECT_EQ(pump.pumps(), 2u);
+  // The earlier failure does not cost the operation its last pump.
+  EXPECT_TRUE(pump.handler_ended());
+  EXPECT_EQ(pump.pumps(), 3u);
+  EXPECT_FALSE(pump.pumping());
 }
 
 // A handler that pumped is a long operation: when it ends, the events that
@@ -121,4 +152,38 @@
   EXPECT_EQ(pump.pumps(), 2u);
 }
 
+// Here the pump empties a queue of events. A short handler leaves its events
+// to the loop; a long one leaves none behind, not even those that came in
+// after its last pump.
+TEST(LinkPump, EventsDoNotOutliveALongOperation) {
+  fake_clock_t clock;
+  std::vector<int> waiting;
+  std::vector<int> taken;
+  link_pump_t pump(
+      [&] {
+        taken.insert(taken.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+      },
+      16ms, std::ref(clock));
+  pump.handler_started();
+  waiting.push_back(1);
+  clock.t += 5ms;
+  pump.on_wait();
+  EXPECT_FALSE(pump.handler_ended());
+  EXPECT_EQ(waiting, std::vector<int>{1});
+  EXPECT_TRUE(taken.empty());
+
+  pump.handler_started();
+  clock.t += 16ms;
+  pump.on_wait();
+  EXPECT_EQ(taken, std::vector<int>{1});
+  waiting.push_back(2);
+  clock.t += 3ms;
+  pump.on_wait();
+  EXPECT_EQ(waiting, std::vector<int>{2});
+  EXPECT_TRUE(pump.handler_ended());
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
